Numeric settings of the stand-in server are accepted even when they are not numbers. A mistyped status, port, delay, lifetime or size silently becomes another value, and malformed entries in `FAKE_CLOUD_FAIL` or `FAKE_CLOUD_ACCOUNTS` are skipped, so a test runs against a server it did not ask for.

Numbers should be plain decimals in a sensible range: ports up to 65535, three-digit statuses, nothing negative. Anything else should end the program with the existing "bad option" message and exit status 2, naming the variable when the value comes from the environment. An empty numeric variable should count as unset.

The numeric options go through `std::atoi` and `std::strtoull`, and neither result is checked. Both functions read as many digits as they can and ignore the rest, and both return 0 when there are no digits at all. `apply` then returns true regardless, so the caller has no way to learn that the value was bad.

For a test server this is worse than a crash. With `--health 5o3`, `std::atoi` stops at the letter and `o.health` becomes 5. With `--file-bytes 1e6` the size becomes 1. With `--port abc` the port becomes 0, which asks for any free port. In each case the server starts normally and the test fails later, somewhere far from the typo, or passes for the wrong reason.

Forced failures have the same weakness. `parse_forced` only insists on the "=", so `/v1/plans=oops:Down` yields a `Forced` with status 0 and the message "Down". Zero is not an HTTP status, so whatever the client makes of that answer is not the failure the test meant to provoke.

The environment adds a second layer. `apply_list` drops the result of `apply`, and so does the loop over the `env` table. If `FAKE_CLOUD_FAIL` is `/v1/plans503;/health=503`, the first item has no "=", is refused, and disappears without a word, while the second takes effect. The command line already treats the same refusal as fatal, and I see no reason for the two sources to differ, since the comment above `apply` says they are read alike.

I want one helper that reads a whole string as a number and checks its bounds, used by `apply` and `parse_forced` alike. `std::from_chars` suits this: it reports overflow through its error code, skips no leading whitespace, accepts no plus sign, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. I considered keeping `std::strtoull` with an end pointer, but it quietly turns "-1" into the largest unsigned value, and `std::atoi` has no usable overflow report at all. `std::stoi` would bring exceptions into code that otherwise signals refusal with a bool.

The helper, `read_number`, is a template because the targets are `int`, `std::uint64_t` and `std::size_t`. Its lower bound defaults to 0 and its upper bound to the largest value of the type, so the delay, the lifetime and the file size need no explicit limits. It stores the number only on success, which means that a refused value leaves the earlier setting untouched. The port gets 0 to 65535, with 0 still allowed because it selects a free port.

For statuses I choose 100 to 999 rather than stopping at 599. A stand-in may well be asked for an unusual code to see how the client copes, and the program's own HTTP code has wording for codes without a reason phrase. Three digits is what the protocol's status line can carry, so this bound rejects the nonsense without taking odd but deliberate values away from a test.

In `parse_forced` I assign `path` only after the status has been read. The comment promises that `path` is unchanged when nothing is returned, and that promise should hold for a bad status as well as for a missing "=". The message part is not affected: it is still everything after the first colon, so `/health=503:Down: later` gives 503 and "Down: later" as before, and an empty message remains distinct from no message.

An empty environment variable needs some care. A script that exports `FAKE_CLOUD_PORT` from an unset variable of its own passes an empty string, and today that gives port 0, the same as the default. Refusing it would break a reasonable setup, so the loop tolerates a refusal when the value is empty, and because `read_number` has stored nothing, the default stays. For the other numbers this is also kinder than today, where an empty `FAKE_CLOUD_HEALTH` means status 0. The text settings `--code` and `--files-url` still accept an empty value in `apply`, so they behave as they do now. On the command line, an explicit empty number is refused.

The message should stay `fake_cloud: bad option` followed by a name, with exit status 2. Since three more places now need it, I move it into a small `bad_option` function marked `[[noreturn]]`. From the environment I pass the variable's name, because that is what the user has to correct. I leave the offending value out on purpose: an item of `FAKE_CLOUD_ACCOUNTS` holds a password, and that does not belong on stderr.

There is one consequence for lists. A message in `FAKE_CLOUD_FAIL` that contains a ";" is split there, so `/health=500:Down; try later` gives a second item, " try later", that has no "=". Today the message is cut to "Down" and the remainder is ignored; with the new check the program ends and names the variable. That is the right outcome, since the test would otherwise compare against a text it never gets. Empty items, such as the one after a trailing ";", are still skipped, and `apply_list` stops at the first bad item because the program ends anyway.

A test should start the program with `--health 5o3`, `--port 65536`, `--delay-ms -1` and `--fail /v1/plans=oops`, and expect exit status 2 and the option's name on stderr each time. It should do the same with a `FAKE_CLOUD_FAIL` whose first item lacks its "=", expecting the variable's name. On the accepting side, `--port 0`, `--expires-in 0`, `--health 503` and an empty `FAKE_CLOUD_PORT` must still start the server, and `/health=503:Down: later` must still answer with that full message.

@@ -26,7 +26,9 @@
 // Every verification code is 123456 (or --code). Accounts created with --account start
 // with verified e-mail and phone.
 //
-// Options (each also as an environment variable, shown in brackets):
+// Options (each also as an environment variable, shown in brackets). Numbers are plain decimals and
+// a STATUS has three digits. A malformed value, also one from the environment, ends the program with
+// exit status 2; a number that is empty in the environment counts as not set.
 //   --port N                       [FAKE_CLOUD_PORT]
 //   --health STATUS                status of /health, 503 makes the program offline [FAKE_CLOUD_HEALTH]
 //   --fail PATH=STATUS[:MESSAGE]   answer PATH with STATUS and {"message":MESSAGE} (an empty body
@@ -54,12 +56,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -595,41 +599,60 @@
     httplib::Server m_server;
 };
 
+// Reads the whole of value as a decimal number from low to high. Returns false and leaves target
+// unchanged when it is empty, has anything but digits in it, or is out of range.
+template<class Number>
+bool read_number(
+    std::string const& value, Number& target, Number low = 0, Number high = std::numeric_limits<Number>::max())
+{
+    Number number = 0;
+    char const* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Stopping before the end means that other characters follow the digits, as in "5o3".
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    target = number;
+    return true;
+}
+
 // Splits PATH=STATUS[:MESSAGE] at the first "=" and then at the first ":" after it, so the message
 // may contain both characters. "/health=503:Down: later" gives the path "/health", the status 503
-// and the message "Down: later". Without "=" it returns nothing and leaves path unchanged.
+// and the message "Down: later". Without "=" or with a status that is not a three-digit number it
+// returns nothing and leaves path unchanged.
 std::optional<Forced> parse_forced(std::string const& spec, std::string& path)
 {
     auto eq = spec.find('=');
     if (eq == std::string::npos)
         return std::nullopt;
-    path = spec.substr(0, eq);
     std::string rest = spec.substr(eq + 1);
     auto colon = rest.find(':');
+    Forced forced;
     // When there is no colon, substr takes the whole rest as the status.
-    Forced forced { std::atoi(rest.substr(0, colon).c_str()), std::nullopt };
+    if (!read_number(rest.substr(0, colon), forced.status, 100, 999))
+        return std::nullopt;
+    path = spec.substr(0, eq);
     if (colon != std::string::npos)
         forced.message = rest.substr(colon + 1);
     return forced;
 }
 
-// Sets one option that takes a value and returns false for an unknown name, a --fail without "="
-// or an --account without ":". The environment and the command line both go through here, so their
-// values are read alike.
+// Sets one option that takes a value and returns false for an unknown name, a malformed number, a
+// --fail that parse_forced cannot read or an --account without ":". The environment and the command
+// line both go through here, so their values are read alike.
 bool apply(Options& o, std::string const& name, std::string const& value)
 {
     if (name == "--port")
-        o.port = std::atoi(value.c_str());
-    else if (name == "--health")
-        o.health = std::atoi(value.c_str());
-    else if (name == "--delay-ms")
-        o.delay_ms = std::atoi(value.c_str());
-    else if (name == "--expires-in")
-        o.expires_in = std::strtoull(value.c_str(), nullptr, 10);
-    else if (name == "--code")
+        return read_number(value, o.port, 0, 65535);
+    if (name == "--health")
+        return read_number(value, o.health, 100, 999);
+    if (name == "--delay-ms")
+        return read_number(value, o.delay_ms);
+    if (name == "--expires-in")
+        return read_number(value, o.expires_in);
+    if (name == "--file-bytes")
+        return read_number(value, o.file_bytes);
+    if (name == "--code")
         o.code = value;
-    else if (name == "--file-bytes")
-        o.file_bytes = std::strtoull(value.c_str(), nullptr, 10);
     else if (name == "--files-url")
         o.files_url = value;
     else if (name == "--tiny-model")
@@ -654,9 +677,8 @@
 }
 
 // Applies an option once for each item of a list separated by ";", so an item cannot contain that
-// character. The result of apply is ignored, so a malformed item is skipped, whereas on the
-// command line it ends the program.
-void apply_list(Options& o, std::string const& name, char const* list)
+// character. Returns false at the first malformed item; empty items are skipped.
+bool apply_list(Options& o, std::string const& name, char const* list)
 {
     std::string all = list;
     // The start may equal the size, which happens after a trailing ";": for "a;" the second round
@@ -664,12 +686,21 @@
     for (std::size_t start = 0; start <= all.size();) {
         auto end = all.find(';', start);
         std::string item = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!item.empty())
-            apply(o, name, item);
+        if (!item.empty() && !apply(o, name, item))
+            return false;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    return true;
+}
+
+// Ends the program over an option or environment variable that cannot be used. Only its name is
+// printed, because the value of an account holds a password.
+[[noreturn]] void bad_option(std::string const& name)
+{
+    std::cerr << "fake_cloud: bad option " << name << std::endl;
+    std::exit(2);
 }
 
 // Reads the environment first and the command line second, so an argument replaces a single value
@@ -681,13 +712,15 @@
         { "FAKE_CLOUD_HEALTH", "--health" }, { "FAKE_CLOUD_DELAY_MS", "--delay-ms" },
         { "FAKE_CLOUD_EXPIRES_IN", "--expires-in" }, { "FAKE_CLOUD_CODE", "--code" },
         { "FAKE_CLOUD_FILE_BYTES", "--file-bytes" }, { "FAKE_CLOUD_FILES_URL", "--files-url" } };
+    // An empty number is refused by apply, which keeps the default. That is let pass here, so a
+    // variable that a script exports without a value counts as not set.
     for (auto [variable, option] : env)
-        if (char const* value = std::getenv(variable))
-            apply(o, option, value);
-    if (char const* list = std::getenv("FAKE_CLOUD_FAIL"))
-        apply_list(o, "--fail", list);
-    if (char const* list = std::getenv("FAKE_CLOUD_ACCOUNTS"))
-        apply_list(o, "--account", list);
+        if (char const* value = std::getenv(variable); value && !apply(o, option, value) && *value != '\0')
+            bad_option(variable);
+    if (char const* list = std::getenv("FAKE_CLOUD_FAIL"); list && !apply_list(o, "--fail", list))
+        bad_option("FAKE_CLOUD_FAIL");
+    if (char const* list = std::getenv("FAKE_CLOUD_ACCOUNTS"); list && !apply_list(o, "--account", list))
+        bad_option("FAKE_CLOUD_ACCOUNTS");
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         // Options without a value are matched to their bool here; for any other name the pointer
@@ -702,10 +735,8 @@
         }
         // The bounds test comes first, so an option at the very end without its value is refused
         // before argv is read past the arguments.
-        if (i + 1 >= argc || !apply(o, name, argv[i + 1])) {
-            std::cerr << "fake_cloud: bad option " << name << std::endl;
-            std::exit(2);
-        }
+        if (i + 1 >= argc || !apply(o, name, argv[i + 1]))
+            bad_option(name);
         // Steps over the value just used, so that it is not read as an option name.
         ++i;
     }
